The memory-file test promises more than it checks. The source is one byte value repeated, and only the last byte of the copy is read back. A copy with its chunks swapped, repeated or wrong anywhere before the end therefore still passes, although a comment says a misplaced final chunk fails there. Libraries open these copies as disk images, so such a fault would be silent corruption. The test should confirm that the whole copy matches the source, byte for byte and in order, and that the contents are still intact after the attempted write. A failure should show where the copy goes wrong.

The test fills a `MemoryFile` from a `MemoryByteSource` of 3 * 1024 * 1024 + 5 bytes, opens it by its path, and checks three things: the size from `fstat`, the value of the last byte, and that a write through a writable descriptor fails. The size is well chosen, because the comment above it explains that it produces three full chunks of 1 MiB and a short one of 5 bytes. The trouble lies in what the source contains and how little of the copy is read.

Every byte of the source is 0x5a, so the chunks cannot be told apart. The comment beside the `pread` says that a copy which dropped or misplaced the final chunk fails there. The dropping half is reasonable, since the size would be short or the last byte would probably be zero. The misplacing half is not true, because any 5 bytes taken from anywhere in the source are the same 5 bytes.

A concrete case shows this. Suppose the copy loop forgets to advance its read offset and writes the source's opening 5 bytes as the final chunk. The size is still 3145733, the last byte is still 0x5a, and the present checks pass. A first chunk left entirely as zeros passes as well, because only the byte at offset 3145732 is ever looked at. `MemoryFile` exists so that libraries can open container bytes by path, so a wrong copy would reach a library as a damaged image with no error from `fill`.

Two things have to change together. Reading the whole copy back while keeping the uniform source would catch the zeroed chunk but not the repeated one. Varying the source while still reading a single byte would catch the misplaced final chunk but nothing before it. So I want a source whose chunks differ and a comparison that covers all of it.

For the source I use the offset modulo 251. A pattern that repeats every 256 bytes looks more natural, but 256 divides 1 MiB, so every full chunk would again be identical and the weakness would remain. Because 251 is prime and does not divide 1 MiB, the four chunks start with the values 0, 149, 47 and 196. In the faulty example the final chunk holds 0 to 4 where 196 to 200 belong, so the comparison stops at offset 3145728. If the second chunk repeats the first, it stops at 1048576. Random bytes would also work, but a fixed pattern makes every run the same and lets a reader compute the expected value from the offset.

For the comparison, `EXPECT_EQ` on two vectors of three million bytes would be correct but not very useful on failure, since the printed values would say little about where the copies part. `matchingBytes` instead returns how many leading bytes of the descriptor agree with the expected ones. A correct copy gives 3145733, and a wrong one gives the offset of the first bad or missing byte, which points straight at the chunk concerned. The helper loops over `pread`, because one call may return fewer bytes than requested, and it stops at the end of the file or on an error. In both of those cases the count falls short and the expectation fails, so a read problem cannot pass as success. The helper does not notice extra bytes after the expected ones, which is why the `st_size` check stays.

The sealing part has a smaller gap of the same sort. Its comment says that not even a writable descriptor can change the copy, but the test only looks at the return value of `pwrite`. I keep that check and compare the contents again afterwards. This needs the read-only descriptor to stay open past the write attempt, so its `close` moves to the end. The second comparison sits outside the `if`, so it holds whether the host refuses the writable open or allows it and the seal refuses the write.

The byte used in that attempt matters now. Writing a value that is already there would leave the contents equal even if the write went through, so I derive it by inverting the source's first byte: the pattern begins with 0, and the attempt writes 255. A fixed 1 would also differ today, but deriving the value keeps the check meaningful if the pattern ever changes.

I do not assert which seals are set, or that truncation is refused. The header only promises a sealed, read-only copy, and the present test deliberately accepts either outcome of the writable open. Asking for particular flags would tie the test to one way of building the copy. The new expectations follow from what `fill` already promises, namely that it copies the source, so a correct implementation passes them. The extra cost is two reads of about 3 MiB from memory, which is acceptable for a unit test.

@@ -8,10 +8,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testing/temp_tree.h"
 
 namespace kelmora::platform {
 namespace {
+
+// Bytes whose value follows from their offset. The period 251 is prime and does not divide 1 MiB,
+// so neighbouring chunks of that size differ and one put in another's place is noticed.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    bytes[at] = static_cast<std::uint8_t>(at % 251);
+  }
+  return bytes;
+}
+
+// How many bytes from the start of the descriptor's file equal `expected`: its size when all of
+// them do, otherwise the offset of the first byte that is wrong or missing.
+std::size_t matchingBytes(int fd, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> held(expected.size());
+  std::size_t done = 0;
+  while (done < held.size()) {
+    // One call may return fewer bytes than asked for; 0 is the end of the file.
+    const ssize_t got =
+        ::pread(fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  held.resize(done);
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+  return static_cast<std::size_t>(differing.first - expected.begin());
+}
 
 // Checks the path search against a real folder tree, the masking of control bytes, and a memory
 // copy reopened through its path. The search cases share one container, vm/child.vhd, and differ
@@ -60,7 +94,8 @@
 
 TEST(BesideFiles, MemoryFileHoldsTheBytesSealedAgainstWriting) {
   // In fill's copy loop this size makes three full chunks of 1 MiB and a last one of 5 bytes.
-  MemoryByteSource source(std::vector<std::uint8_t>(3 * 1024 * 1024 + 5, 0x5a));
+  const std::vector<std::uint8_t> bytes = patternedBytes(3 * 1024 * 1024 + 5);
+  MemoryByteSource source(bytes);
   MemoryFile memory;
   ASSERT_TRUE(memory.fill(source));
   int fd = ::open(memory.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,21 +103,22 @@
   struct stat info {};
   ASSERT_EQ(::fstat(fd, &info), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), source.size());
-  std::uint8_t last = 0;
-  // The last byte belongs to the short final chunk, so a copy that dropped or misplaced it fails
-  // here.
-  EXPECT_EQ(::pread(fd, &last, 1, static_cast<off_t>(source.size() - 1)), 1);
-  EXPECT_EQ(last, 0x5a);
-  ::close(fd);
+  // Every byte is compared, so a chunk that was dropped, repeated or misplaced fails here, the
+  // short final one included.
+  EXPECT_EQ(matchingBytes(fd, bytes), bytes.size());
   // Sealed: not even a writable descriptor can change it.
   int writable = ::open(memory.path().c_str(), O_RDWR | O_CLOEXEC);
   // Either outcome passes: the host may refuse the writable open, or allow it and have the seal
   // refuse the write.
   if (writable >= 0) {
-    const std::uint8_t byte = 1;
+    // Differs from the byte already there, so a write that went through would show below.
+    const auto byte = static_cast<std::uint8_t>(~bytes.front());
     EXPECT_LT(::pwrite(writable, &byte, 1, 0), 0);
     ::close(writable);
   }
+  // Whichever way the attempt was refused, the copy still holds the source's bytes.
+  EXPECT_EQ(matchingBytes(fd, bytes), bytes.size());
+  ::close(fd);
 }
 
 }  // namespace
